The row of trees in the road card is meant to be a closed, solid line, but wherever two neighbouring crowns overlap above the strip they stand on, the overlap is left unpainted and the scenery behind shows through. The trees should be filled solidly, including where crowns overlap, in every frame and for both categories. The size, position and colour of the trees should stay as they are.

The crowns are collected as ellipses in one `QPainterPath` called `line`, and the step between them is deliberately shorter than a crown is wide, so neighbours overlap. A `QPainterPath` starts out with `Qt::OddEvenFill`, though, and nothing here changes that. Under this rule a point inside two ellipses counts as outside the shape. `united()` treats its operands as areas according to their own fill rules, so it does not repair the overlaps. It only adds the rectangle `base`, which starts at `Horizon - 6`, or 226. Below that row the overlaps are covered, and above it they stay empty.

Take two crowns with r = 10, the first centred at (x, 226) and the second at (x + 13, 226). The point (x + 6.5, 222) lies inside both ellipses and above the rectangle, so today it is not painted. With the winding rule its winding number is 2, which is not zero, so it is filled. A less even pair behaves the same way. With r = 13 followed by r = 7, the centres are (x, 224.2) and (x + 16.9, 227.8), and the point (x + 11.5, 225) is inside both: empty today, filled afterwards.

I set `Qt::WindingFill` on `line` before anything is added to it. Since `addEllipse()` and `addRect()` both add their outlines clockwise, windings add up and never cancel. That also lets the rectangle go straight into the same path, so the separate `base` path and the boolean operation are no longer needed. Keeping `united()` and setting only the fill rule would also work, but then two mechanisms would merge one silhouette. Drawing each crown with its own call would close the holes too, but it could blend antialiased edges over each other, whereas a single path is filled once.

The gap between crowns needs a check as well, because the comment on the step only considers equal radii. The widest step comes from r = 13 and is 16.9, and the smallest crown that can follow has r = 7. Together the two radii make 20, so the pair still overlaps by 3.1 in width. The spacing is therefore sound, and I note this case beside the step. The seed, the draws from `dice` and the geometry stay unchanged, so the crowns keep their places.

Both `paintEmpty`, which the background uses, and `paint`, which the picture set uses, probably reach this code, so the generated pictures should be regenerated together to keep matching. Whether stored reference images exist still has to be checked. A test could render the card and look at a pixel well inside the overlap of two crowns, above row 226, expecting the tree colour there. It should use a spot that neither the sign nor the vehicle touches, and repeat the check with the scenery shifted.

@@ -105,7 +105,11 @@
     const QColor near = Theme::mix(Theme::DeepBlue, Theme::Navy, 0.3);
     p.setPen(Qt::NoPen);
     p.setBrush(near);
+    // Crowns and strip form one solid shape. The default rule, Qt::OddEvenFill, would leave a hole
+    // wherever two of them overlap. Under the winding rule overlaps stay filled, since addEllipse()
+    // and addRect() both run clockwise and their windings add up.
     QPainterPath line;
+    line.setFillRule(Qt::WindingFill);
     qreal x = Layout::Card.left() - 40 + shift;
     while (x < Layout::Card.right() + 40) {
         const int r = dice.next(7, 13);
@@ -113,14 +117,14 @@
         // at 232.
         line.addEllipse(QPointF(x, Horizon - r * 0.6), r, r * 0.9);
         // The step is shorter than a crown is wide, so neighbours overlap into a closed line: r =
-        // 10 moves on by 13 while the crown spans 20.
+        // 10 moves on by 13 while the crown spans 20. Even the widest step leaves no gap: r = 13
+        // moves on by 16.9, and with r = 7 next the two radii make 20, an overlap of 3.1.
         x += r * 1.3;
     }
-    QPainterPath base;
-    // Runs from 226 down to 238, where the road starts, and so closes the gap between horizon and
-    // road.
-    base.addRect(QRectF(Layout::Card.left(), Horizon - 6, Layout::Card.width(), RoadTop - Horizon + 6));
-    p.drawPath(line.united(base));
+    // The strip runs from 226 down to 238, where the road starts, and so closes the gap between
+    // horizon and road.
+    line.addRect(QRectF(Layout::Card.left(), Horizon - 6, Layout::Card.width(), RoadTop - Horizon + 6));
+    p.drawPath(line);
 }
 
 void sign(QPainter& p, QPointF foot) {
